The picture importer lets a job set the box its thumbnails must fit, but the import tests only ever run with the default of 90 x 60. An importer that ignored the setting would pass them all. Please have the tests import with other boxes: larger, square and upright ones, with landscape and upright pictures and a small picture that must be enlarged. The setting should also be checked for a RAW source, for a picture already in the project and for the reference folder. The existing tests should keep using the importer's own default.

The `settings()` helper fills in `contentDir`, `target` and `stamp` and leaves the rest of `PictureImporter::Settings` alone. One of the fields it leaves alone is `thumbBox`, which the importer's header declares with a default of 90 x 60. Every job built through the helper therefore gets that default, and a test has no way to ask the helper for another box.

That leaves a real gap in what the tests can prove. If the importer scaled to a fixed 90 x 60 instead of reading `thumbBox`, no import with the default box could reveal it, because both behaviours give the same thumbnail. Only an import with a different box separates them.

I give `settings()` a third parameter for the box and assign it to `s.thumbBox`. Its default value is `PictureImporter::Settings().thumbBox`, not a literal `QSize(90, 60)`. With a literal, the helper would overwrite whatever the importer declares, and tests relying on the default would stop noticing if that default changed. Reading it from a fresh `Settings` object means calls with one or two arguments behave as they do now.

The alternative is to let each test assign `s.thumbBox` on a local `Settings` object, the way the RAW test already assigns `s.rawLoader`. That works for one test, but several of the places I want to cover build the importer in a single expression from `settings(content)`. A parameter keeps those expressions short and puts the box next to the target, which is the other option tests vary.

The main coverage is a data-driven test whose rows hold a picture size, a box and the expected thumbnail size. For a 640 x 480 picture and a 180 x 120 box, the factors are 180/640 = 0.28125 and 120/480 = 0.25. The smaller one wins, so the thumbnail is 160 x 120. Under the present helper the same picture can only be imported with 90 x 60, where the factor is 0.125 and the thumbnail is 80 x 60. The two results differ on both sides, so a box that is ignored fails the row at once.

The other rows vary which side of the box sets the limit. A 100 x 100 box limits 640 x 480 by width and gives 100 x 75, while an upright 60 x 90 box gives 60 x 45. That last row also catches a box whose width and height are swapped: read as 90 x 60, it would give 80 x 60. An upright 240 x 320 picture in 180 x 120 is limited by height and gives 90 x 120. A 40 x 30 picture grows by a factor of 4 to 160 x 120, so the box has to govern enlarging as well as shrinking. I choose sizes whose scale factors are exact binary fractions, so no expected value depends on how the importer rounds.

Each row also compares the stored picture with its source bytes. The importer's contract says that a picture already in the format its name gives is copied whole, and the sources here are PNG data in a file named `a.png`. The box should affect the thumbnail and nothing else, so this comparison belongs beside the size check.

A RAW source and a picture already in the project probably take different branches before the thumbnail is made, so I check the box there too. The RAW test develops a 100 x 50 picture through `pngAsRaw`. With a 150 x 120 box the thumbnail must be 150 x 75, where the default box would give 90 x 45. I also check that the developed picture itself is still 100 x 50, so the box cannot shrink the stored frame. For the picture already in the project, I use a smaller box of 45 x 30, because the data rows include no box that is smaller than the default on both sides. Its 60 x 40 source must then give 45 x 30.

The reference target gets a second import beside the existing one. The first keeps the default box and must turn the 30 x 20 picture into a 90 x 60 thumbnail. The second uses a 60 x 60 box and position 2, and must give 60 x 40. I check only that the second thumbnail path starts with the `ref/` folder, because the contract promises a thumbnail beside the picture and the exact subfolder is not the point here. Reading the first thumbnail after both imports also shows that the second job leaves it alone.

Nothing in the importer has to change for this, and the checks already in these tests stay as they are. I expect the new ones to pass against the present importer, since they follow from its declared setting and from the fitting rule that the default box already obeys. That still has to be confirmed by running them. The helper's comment needs one more sentence, so that a reader knows the box is the importer's default unless a test passes its own.

@@ -21,12 +21,14 @@
 
 // The content folder is always given with a trailing slash, because expected paths are built by
 // plain concatenation; the default target stores into "cap", while ReferenceImages stores into
-// "ref".
-PictureImporter::Settings settings(const QString &content, int target = Ov::CapturedImages)
+// "ref". The thumbnail box is the importer's own default unless a test gives another.
+PictureImporter::Settings settings(const QString &content, int target = Ov::CapturedImages,
+                                   QSize thumbBox = PictureImporter::Settings().thumbBox)
 {
     PictureImporter::Settings s;
     s.contentDir = content;
     s.target = target;
+    s.thumbBox = thumbBox;
     s.stamp = Stamp;
     return s;
 }
@@ -93,6 +95,41 @@
         const QColor left = thumb.pixelColor(10, 30), right = thumb.pixelColor(70, 30);
         QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
         QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+    }
+
+    // The thumbnail keeps the picture's shape and is as large as the box of the settings allows;
+    // the stored copy does not depend on the box. The scale factors are exact binary fractions, so
+    // rounding cannot decide a row.
+    void thumbnailFitsTheBoxOfTheSettings_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("thumbnail");
+        // min(180/640, 120/480) = 0.25
+        QTest::newRow("larger box") << QSize(640, 480) << QSize(180, 120) << QSize(160, 120);
+        // min(100/640, 100/480) = 0.15625
+        QTest::newRow("square box") << QSize(640, 480) << QSize(100, 100) << QSize(100, 75);
+        // min(60/640, 90/480) = 0.09375; a box with its sides swapped would give 80 x 60.
+        QTest::newRow("upright box") << QSize(640, 480) << QSize(60, 90) << QSize(60, 45);
+        // min(180/240, 120/320) = 0.375
+        QTest::newRow("upright picture") << QSize(240, 320) << QSize(180, 120) << QSize(90, 120);
+        // min(180/40, 120/30) = 4
+        QTest::newRow("small picture") << QSize(40, 30) << QSize(180, 120) << QSize(160, 120);
+    }
+    void thumbnailFitsTheBoxOfTheSettings()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, box);
+        QFETCH(QSize, thumbnail);
+        QTemporaryDir dir;
+        const QByteArray source = encoded(twoTone(picture.width(), picture.height()), "png");
+        QVERIFY(writeBytes(dir.filePath("a.png"), source));
+        const PictureImporter importer(settings(dir.filePath("c/"), Ov::CapturedImages, box));
+        const auto o = importer.importFile(dir.filePath("a.png"), 0);
+        QVERIFY2(o.messages.isEmpty(), qPrintable(messages(o)));
+        QCOMPARE(o.kind, PictureImporter::Outcome::Imported);
+        QCOMPARE(QImage(o.thumbPath).size(), thumbnail);
+        QCOMPARE(readBytes(o.fullPath), source);
     }
 
     // Each row names the source file, its real encoding and the suffix expected on the stored
@@ -271,13 +308,16 @@
         const QString content = dir.filePath("c/");
         const QByteArray raw = encoded(twoTone(100, 50), "png");
         QVERIFY(writeBytes(dir.filePath("in/IMG_7.cr2"), raw));
-        PictureImporter::Settings s = settings(content);
+        PictureImporter::Settings s = settings(content, Ov::CapturedImages, QSize(150, 120));
         s.rawLoader = pngAsRaw;
         const PictureImporter importer(s);
         const auto o = importer.importFile(dir.filePath("in/IMG_7.cr2"), 0);
         QCOMPARE(o.kind, PictureImporter::Outcome::Imported);
         QCOMPARE(o.fullPath, content + "cap/frame_norm_000000_240101120000.jpg");
         QCOMPARE(QImageReader(o.fullPath).format(), QByteArray("jpeg"));
+        // The box limits the thumbnail only: 100 x 50 fits 150 x 120 at 1.5.
+        QCOMPARE(QImage(o.fullPath).size(), QSize(100, 50));
+        QCOMPARE(QImage(o.thumbPath).size(), QSize(150, 75));
         const QString rawCopy = content + "cap/raw/frame_norm_000000_240101120000.cr2";
         QCOMPARE(readBytes(rawCopy), raw);
         QCOMPARE(PictureImporter::findRawForFrame(content + "cap/",
@@ -348,9 +388,12 @@
         const QString content = dir.filePath("c/");
         const QByteArray bytes = encoded(twoTone(60, 40), "png");
         QVERIFY(writeBytes(content + "cap/mine.png", bytes));
-        const auto o = PictureImporter(settings(content)).importFile(content + "cap/mine.png", 3);
+        const auto o = PictureImporter(settings(content, Ov::CapturedImages, QSize(45, 30)))
+                           .importFile(content + "cap/mine.png", 3);
         QCOMPARE(o.kind, PictureImporter::Outcome::Imported);
         QVERIFY(o.inProject);
+        // 60 x 40 fits the smaller box at 0.75.
+        QCOMPARE(QImage(o.thumbPath).size(), QSize(45, 30));
         QCOMPARE(o.record.value("capFull").toString(), QStringLiteral("mine.png"));
         QCOMPARE(readBytes(content + "cap/mine.png"), bytes);
         QCOMPARE(QDir(content + "cap").entryList(QDir::Files), QStringList{"mine.png"});
@@ -374,6 +417,15 @@
         QCOMPARE(r.record.value("reffullmiss").toBool(), false);
         QVERIFY(!r.record.contains("capFull"));
 
+        // Reference thumbnails follow the box too: 30 x 20 fits 60 x 60 at 2, and the default
+        // 90 x 60 at 3.
+        const auto boxed = PictureImporter(settings(content, Ov::ReferenceImages, QSize(60, 60)))
+                               .importFile(dir.filePath("a.png"), 2);
+        QCOMPARE(boxed.kind, PictureImporter::Outcome::Imported);
+        QVERIFY2(boxed.thumbPath.startsWith(content + "ref/"), qPrintable(boxed.thumbPath));
+        QCOMPARE(QImage(boxed.thumbPath).size(), QSize(60, 40));
+        QCOMPARE(QImage(r.thumbPath).size(), QSize(90, 60));
+
         const auto bad =
             PictureImporter(settings(content, Ov::NoTarget)).importFile(dir.filePath("a.png"), 0);
         QCOMPARE(bad.kind, PictureImporter::Outcome::Fatal);
